A data buffer that once held a large burst keeps its peak memory until it is deleted, even after most of the bytes have been read or it has been cleared. Have a large buffer give back unused memory as it drains and when it is cleared, while small buffers keep their memory for later pushes. The bytes, their order and the returned counts must stay as they are.

Today the capacity only moves upwards. `Reserve` returns at once when `need` fits, and otherwise doubles from 4096, or from the current capacity, until it does. `Read` advances `head` and lowers `size` without looking at how much of the ring is still in use, and `DB2_Clear` deliberately keeps the whole ring. One burst therefore sets the memory use for the rest of the buffer's life. The player creates its sound buffer once and clears it between uses, so there a single large backlog probably outlives its purpose by a long time.

I want shrinking to mirror growth. The allocation and copy at the end of `Reserve` already do what a smaller block needs as well, because `Copy` unwraps the held bytes wherever `head` is. So I split that part off as `Resize`, which takes a target capacity, and let both `Reserve` and a new `Trim` call it. `Trim` halves the capacity while it is above `kKeepCapacity`, 65536 bytes, and at most a quarter of it is held. Halving keeps the capacity a power of two, which the index mask needs. Freeing the ring only in `DB2_Clear` would be simpler, but a stream that is read continuously and never cleared would gain nothing from it.

The quarter threshold is there to prevent thrashing. After a halving the held bytes fill at most half of the new ring, so a small push straight after a read does not force it to grow again. The 65536 floor means that ordinary small buffers never reallocate on a read. The cost is that a read on a large ring sometimes allocates and copies up to a quarter of the old capacity, and on a mutex buffer that should happen with the lock held. I accept this because it happens only when the fill level has fallen a long way.

Take 1000000 bytes pushed into a new buffer, which gives a capacity of 1048576. Reading 900000 of them leaves 100000 held, and today the capacity stays at 1048576. With `Trim` it goes to 524288 and then to 262144, where it stops because 100000 is more than 65536, a quarter of that. A following `DB2_Clear` takes it down to 65536, where today it would still be 1048576. A buffer that grew to 16384 for 10000 bytes keeps that capacity in both cases.

If the smaller block cannot be allocated, `Resize` returns false before the ring is touched, and `Trim` ignores that, so the read still returns its count and the data stays in the larger ring. The comment in `DB2_Clear` has to say that only part of a large ring is kept. The public functions do not expose the capacity, so a test should pin down the contents: push well over 65536 bytes, read in uneven pieces with further pushes so that the data wraps, and check every byte and `DB2_GetDataSize` along the way. It should also push and read again after a clear.

@@ -19,12 +19,30 @@
 
     ~AvkDataBuffer() { std::free(ring); }
 
-    // Grows by doubling from 4096 until need fits, so need 10000 gives 16384. The held bytes are
-    // copied before ring, capacity and head change, since Copy reads all three.
+    // Trim never goes below this capacity, so small buffers do not reallocate as they drain.
+    // A power of two, like every capacity.
+    static constexpr size_t kKeepCapacity = 64 * 1024;
+
+    // Grows by doubling from 4096 until need fits, so need 10000 gives 16384.
     bool Reserve(size_t need) {
         if (need <= capacity) return true;
         size_t cap = capacity ? capacity : 4096;
         while (cap < need) cap *= 2;
+        return Resize(cap);
+    }
+
+    // Gives back memory left over from a burst: halves the capacity while at most a quarter of it
+    // is held. The new ring is then at most half full, so the next small push does not grow it
+    // again. When the smaller block cannot be had, the present ring simply stays.
+    void Trim() {
+        size_t cap = capacity;
+        while (cap > kKeepCapacity && size <= cap / 4) cap /= 2;
+        if (cap < capacity) Resize(cap);
+    }
+
+    // Moves the held bytes to a block of cap bytes, a power of two no smaller than size. They are
+    // copied before ring, capacity and head change, since Copy reads all three.
+    bool Resize(size_t cap) {
         auto* fresh = static_cast<uint8_t*>(std::malloc(cap));
         if (!fresh) return false;
         Copy(fresh, size);   // unwrap into the new block
@@ -64,6 +82,7 @@
         Copy(dst, n);
         head = (head + n) & (capacity - 1);
         size -= n;
+        Trim();
         return static_cast<int>(n);
     }
 };
@@ -108,9 +127,10 @@
 extern "C" AVKIT_API void DB2_Clear(AvkDataBuffer* h) {
     if (!h) return;
     Locked(h, [&] {
-        // Clearing keeps the allocated ring for later pushes.
+        // Clearing keeps a ring of up to kKeepCapacity for later pushes; Trim gives back the rest.
         h->head = 0;
         h->size = 0;
+        h->Trim();
     });
 }
 
